The catalogue tests check most stored plugins through a single command. A registration is read back with show, while export is only checked against the installed examples, so a text, name or sort order that comes out differently in export would go unnoticed.

Please make the tests confirm that show, export and the JSON listings agree on what is stored after registering, amending and removing. They should also cover an amended sort order, one plugin in two categories, and registering again after removal. An absent catalogue and an unreadable one need the same attention for export and the JSON listing.

The tool has several ways to read the same catalogue: show for one plugin, export for everything, and list with or without a category, as text or as JSON. The round-trip test registers a plugin with difficult texts and then parses only the output of show with --json. The amending test does the same. If export wrote one of those texts wrongly, both tests would still pass.

The export test does look at every exported plugin, but it checks the set of fields, the repeated category GUID and the company. It never asks whether the other values are those that show prints. The example plugins also have no reason to contain the awkward characters of the round-trip test, so export probably never meets these characters here.

What I want is one way of reading a stored plugin back that every test can use, and that fails when the commands disagree. At present CatalogueTest is only an alias of ToolTest, so there is no place for such a helper beside Run and Succeed. Those two are protected members of ToolTest, so a free function could not call them. I therefore turn CatalogueTest into a class derived from ToolTest. The test names stay as they are, because TEST_F takes the suite name from the same identifier.

The central member is Stored. It runs show with --json, checks the list of fields and both GUIDs, and then looks for the same plugin in the export of that category. The plugin must occur there exactly once, and its whole property tree must equal the one from show. Finally, the GUIDs that export gives for the category must be the ones that the JSON listing gives. Stored returns the tree from show, so a test goes on to check single values as before.

Comparing whole trees is better than repeating a list of fields for export. ptree has an equality operator that covers data, keys and the order of children, so a name, description, property or interface that differs is caught without another assertion. I put the comparison in EXPECT_TRUE with a message that names plugin and category, since gtest's own printing of a nested tree would be hard to read.

I do not compare the order of plugins between export and the listing. The present export test counts plugins and says nothing about their order inside a category, so requiring one would invent a rule. Stored uses an unordered comparison for the GUIDs. The order is checked only where it is already promised, which is in the listing of a category.

Two smaller members come from code that already stands in the export test. CategoryCounts joins each GUID with its pluginCount, and Listed returns the GUIDs of one category in the order of the JSON array, after checking the category at the top level. The export test keeps the same expectations through them: the decoders with " 2", the renderers with " 1", and WavDecoder before Mp3Decoder.

For the round-trip test, take the Japanese name registered as "ja=" followed by nine UTF-8 bytes. Under the present lines, show has to give these bytes back under "JA", and nothing asks export for them. With Stored, a name that export cut short makes the two trees unequal, and the test fails with the plugin's GUID in the message. The same holds for the description with its line feed, backslash and tab.

The test of the listing rules already has six rows that are registered out of order. Its text listing gives 16, 11, 12, 13, 14 and 15, so the JSON listing has to give the same sequence, including the plugin whose SortOrder is "abc" and the one without any. Reading each of the six back through Stored also compares the empty English name of row 13 between show and export.

Amending deserves a case of its own, because a changed sort order must reach both the stored property and the position in the list. With Plugin at 1 and another plugin at 5, the listing is Plugin, then the other. After Plugin is registered again with SortOrder=9, the order must be reversed, while its English name, which the second call leaves out, must survive. In the existing amending test I also check that DE is still the only visible name.

Removal takes a category as well as a plugin, so a plugin that is in two categories is the case where a careless removal would do harm. I register one plugin in both with different companies, remove it from the first and expect counts of 0 and 1. The entry in the second category must be the same tree as before. I then register the plugin in the first category again with only a version. Company, names, properties and interfaces must be empty, which shows that removal leaves nothing behind to be amended.

The existing removal test says that a category keeps a count of 0 after losing its last plugin, and that a category named only in a failed removal does not appear. I expect the same from the JSON counts, and I expect no exported plugin for either category. I do not say whether export mentions an empty category, since the present checks leave that open.

The last test covers both kinds of missing catalogue. Without a file, the JSON listing must have no categories and export no plugins. I run these before check, so that its "no catalogue file yet" also shows that reading created no file. With a folder in place of the file, export, the JSON listing and the listing of one category must exit with status 1. I assert only the status for these three, because the wording of their messages is not settled by the neighbouring checks.

The cost is more runs of the tool. Each call of Stored starts it three times, for show, export and list, so the six rows add eighteen runs. That seems acceptable for end-to-end tests, and keeping one export for several calls would risk comparing against a state from before the last change. It still has to be confirmed by running the suite that show and export print identical values for every field, but both are meant to describe the same stored plugin, so a difference would be worth knowing.

@@ -14,8 +14,6 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
-
-using CatalogueTest = ToolTest;
 
 // Upper case on purpose: the output is compared as plain text, and the round-trip test registers
 // the same GUID in lower case and expects this spelling back.
@@ -60,6 +58,67 @@
     EXPECT_THAT(Keys(plugin), ElementsAre("plugin", "category", "company", "product", "copyright", "version",
                                           "sortOrder", "visibleNames", "descriptions", "properties", "interfaces"));
 }
+
+// Reads the catalogue back through show, export and the JSON listings, so that a test which stores
+// something checks these commands against each other and not only the one it happens to call.
+class CatalogueTest : public ToolTest {
+protected:
+    // GUID and count are joined into one text, such as the decoders' GUID followed by " 2", so
+    // that a single comparison also proves which count belongs to which category.
+    std::vector<std::string> CategoryCounts() const
+    {
+        const ptree list = ParseJson(Succeed({"list", "--json"}).out);
+        std::vector<std::string> counts;
+        for (const auto &category : list.get_child("categories"))
+            counts.push_back(category.second.get<std::string>("category") + " " +
+                             category.second.get<std::string>("pluginCount"));
+        return counts;
+    }
+
+    // The GUIDs of a category's plugins in the order of the listing. With a category given, the
+    // JSON has that category and its plugins at the top level instead of a "categories" array.
+    std::vector<std::string> Listed(const std::string &category) const
+    {
+        const ptree list = ParseJson(Succeed({"list", category, "--json"}).out);
+        EXPECT_EQ(list.get<std::string>("category"), category);
+        std::vector<std::string> order;
+        for (const auto &plugin : list.get_child("plugins")) order.push_back(plugin.second.get<std::string>("plugin"));
+        return order;
+    }
+
+    // The plugins that export gives for a category, none when it does not name the category.
+    std::vector<ptree> Exported(const std::string &category) const
+    {
+        const ptree exported = ParseJson(Succeed({"export"}).out);
+        std::vector<ptree> plugins;
+        for (const auto &entry : exported.get_child("categories")) {
+            if (entry.second.get<std::string>("category") != category) continue;
+            for (const auto &plugin : entry.second.get_child("plugins")) plugins.push_back(plugin.second);
+        }
+        return plugins;
+    }
+
+    // The plugin as show gives it, after checking that export has the very same description once
+    // and that export and list agree on the plugins of the category.
+    ptree Stored(const std::string &plugin, const std::string &category) const
+    {
+        const ptree shown = ParseJson(Succeed({"show", plugin, category, "--json"}).out);
+        ExpectEveryPluginField(shown);
+        EXPECT_EQ(shown.get<std::string>("plugin"), plugin);
+        EXPECT_EQ(shown.get<std::string>("category"), category);
+        std::vector<std::string> guids;
+        size_t found = 0;
+        for (const ptree &exported : Exported(category)) {
+            guids.push_back(exported.get<std::string>("plugin"));
+            if (guids.back() != plugin) continue;
+            ++found;
+            EXPECT_TRUE(exported == shown) << "export and show differ on " << plugin << " in " << category;
+        }
+        EXPECT_EQ(found, 1u) << plugin << " in the export of " << category;
+        EXPECT_THAT(guids, ::testing::UnorderedElementsAreArray(Listed(category)));
+        return shown;
+    }
+};
 
 TEST_F(CatalogueTest, InstalledExamplesAreListedInSortOrderAndShown)
 {
@@ -111,6 +170,8 @@
         for (const auto &plugin : category.second.get_child("plugins")) {
             ++plugins;
             ExpectEveryPluginField(plugin.second);
+            // The values are those of show, not just the names of the fields.
+            Stored(plugin.second.get<std::string>("plugin"), guid);
             // Each plugin repeats the GUID of the category it is nested in, so an exported plugin
             // can be read without its parent.
             EXPECT_EQ(plugin.second.get<std::string>("category"), guid);
@@ -119,23 +180,10 @@
     }
     EXPECT_EQ(plugins, 3u);
 
-    // GUID and count are joined into one text, such as the decoders' GUID followed by " 2", so
-    // that a single unordered comparison also proves which count belongs to which category.
-    const ptree list = ParseJson(Succeed({"list", "--json"}).out);
-    std::vector<std::string> counts;
-    for (const auto &category : list.get_child("categories"))
-        counts.push_back(category.second.get<std::string>("category") + " " +
-                         category.second.get<std::string>("pluginCount"));
-    EXPECT_THAT(counts, UnorderedElementsAre(Decoders + " 2", Renderers + " 1"));
-
-    // With a category given, the JSON has that category and its plugins at the top level instead
-    // of a "categories" array. An array keeps its order, so the sort order can be checked here as
-    // in the text listing.
-    const ptree decoders = ParseJson(Succeed({"list", Decoders, "--json"}).out);
-    EXPECT_EQ(decoders.get<std::string>("category"), Decoders);
-    std::vector<std::string> order;
-    for (const auto &plugin : decoders.get_child("plugins")) order.push_back(plugin.second.get<std::string>("plugin"));
-    EXPECT_THAT(order, ElementsAre(WavDecoder, Mp3Decoder));
+    EXPECT_THAT(CategoryCounts(), UnorderedElementsAre(Decoders + " 2", Renderers + " 1"));
+
+    // An array keeps its order, so the sort order can be checked here as in the text listing.
+    EXPECT_THAT(Listed(Decoders), ElementsAre(WavDecoder, Mp3Decoder));
 }
 
 TEST_F(CatalogueTest, TextsOutsideAsciiRoundTripThroughRegisterAndShow)
@@ -151,8 +199,8 @@
                  "--interface", Interface});
     EXPECT_EQ(registered.out, "registered " + Plugin + " in category " + Category + "\n");
 
-    const ptree plugin = ParseJson(Succeed({"show", Plugin, Category, "--json"}).out);
-    ExpectEveryPluginField(plugin);
+    // Export has to carry the same texts, which Stored compares with those of show.
+    const ptree plugin = Stored(Plugin, Category);
     EXPECT_EQ(plugin.get<std::string>("plugin"), Plugin);
     EXPECT_EQ(plugin.get<std::string>("company"), Company);
     EXPECT_EQ(plugin.get<std::string>("product"), "");
@@ -215,6 +263,11 @@
                             prefix + "12}                          2", prefix + "13}                          3",
                             prefix + "14}  Max   Firma    9        2147483647",
                             prefix + "15}  Ohne                    -"));
+    // The JSON listing follows the same order, with "abc" and the missing sort order in the same
+    // places.
+    EXPECT_THAT(Listed(Category), ElementsAre(prefix + "16}", prefix + "11}", prefix + "12}", prefix + "13}",
+                                              prefix + "14}", prefix + "15}"));
+    for (const std::vector<std::string> &plugin : plugins) Stored(prefix + plugin[0] + "}", Category);
     const std::vector<std::string> german = Lines(Succeed({"list", Category, "--lang", "de"}).out);
     // One header and six plugins. The assertion stops the test here, because the lines below index
     // into the rows.
@@ -239,8 +292,9 @@
     Succeed({"register", Plugin, Category, "--version", "2", "--remove-property", "Extra", "--clear-interfaces",
              "--interface", Renderers});
 
-    const ptree plugin = ParseJson(Succeed({"show", Plugin, Category, "--json"}).out);
+    const ptree plugin = Stored(Plugin, Category);
     EXPECT_EQ(plugin.get<std::string>("company"), "First");
+    EXPECT_THAT(Keys(plugin.get_child("visibleNames")), ElementsAre("DE"));
     EXPECT_EQ(plugin.get<std::string>("version"), "2");
     EXPECT_THAT(Keys(plugin.get_child("properties")), ElementsAre("SortOrder"));
     // Clearing and adding in the same call leaves just the new interface, so the clearing takes
@@ -257,6 +311,57 @@
     EXPECT_EQ(rows[2], second + "               Second            -");
 }
 
+TEST_F(CatalogueTest, AnAmendedSortOrderMovesThePluginInTheListings)
+{
+    RegisterServers();
+    const std::string other = "{0A1B2C3D-0000-4000-8000-000000000002}";
+    Succeed({"register", Plugin, Category, "--name", "EN=Moved", "--property", "SortOrder=1"});
+    Succeed({"register", other, Category, "--name", "EN=Still", "--property", "SortOrder=5"});
+    EXPECT_THAT(Listed(Category), ElementsAre(Plugin, other));
+
+    Succeed({"register", Plugin, Category, "--property", "SortOrder=9"});
+    EXPECT_THAT(Listed(Category), ElementsAre(other, Plugin));
+    const std::vector<std::string> rows = Lines(Succeed({"list", Category}).out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_THAT(rows[1], ::testing::StartsWith(other + "  Still  "));
+    EXPECT_THAT(rows[2], ::testing::StartsWith(Plugin + "  Moved  "));
+
+    // The new value replaces the old one in the property and in the field filled from it, and the
+    // name that the second call left out is still there.
+    const ptree moved = Stored(Plugin, Category);
+    EXPECT_EQ(moved.get<std::string>("sortOrder"), "9");
+    EXPECT_EQ(moved.get_child("properties").get<std::string>("SortOrder"), "9");
+    EXPECT_EQ(moved.get_child("visibleNames").get<std::string>("EN"), "Moved");
+    EXPECT_EQ(Stored(other, Category).get<std::string>("sortOrder"), "5");
+}
+
+TEST_F(CatalogueTest, APluginInTwoCategoriesIsRemovedFromOneAndStartsEmptyThere)
+{
+    RegisterServers();
+    Succeed({"register", Plugin, Category, "--company", "First", "--name", "EN=Old", "--property", "SortOrder=1",
+             "--interface", Interface});
+    Succeed({"register", Plugin, Decoders, "--company", "Second"});
+    EXPECT_THAT(CategoryCounts(), UnorderedElementsAre(Category + " 1", Decoders + " 1"));
+    EXPECT_EQ(Stored(Plugin, Category).get<std::string>("company"), "First");
+    const ptree kept = Stored(Plugin, Decoders);
+    EXPECT_EQ(kept.get<std::string>("company"), "Second");
+
+    // The removal names one category, so the entry in the other stays exactly as it was.
+    Succeed({"remove", Plugin, Category});
+    EXPECT_THAT(CategoryCounts(), UnorderedElementsAre(Category + " 0", Decoders + " 1"));
+    EXPECT_TRUE(Exported(Category).empty());
+    EXPECT_TRUE(Stored(Plugin, Decoders) == kept);
+
+    // Nothing of the removed description is left to amend: only the version given now is there.
+    Succeed({"register", Plugin, Category, "--version", "2"});
+    const ptree fresh = Stored(Plugin, Category);
+    EXPECT_EQ(fresh.get<std::string>("version"), "2");
+    EXPECT_EQ(fresh.get<std::string>("company"), "");
+    EXPECT_THAT(Keys(fresh.get_child("visibleNames")), ::testing::IsEmpty());
+    EXPECT_THAT(Keys(fresh.get_child("properties")), ::testing::IsEmpty());
+    EXPECT_THAT(ArrayTexts(fresh.get_child("interfaces")), ::testing::IsEmpty());
+}
+
 TEST_F(CatalogueTest, RemovingSaysWhetherThePluginWasThere)
 {
     RegisterServers();
@@ -279,6 +384,9 @@
     // The category that lost its last plugin is still listed, with a count of 0, while the one
     // that was only named in a failed removal does not appear.
     EXPECT_EQ(Succeed({"list"}).out, Category + "  0 plugins\n");
+    EXPECT_THAT(CategoryCounts(), ElementsAre(Category + " 0"));
+    EXPECT_TRUE(Exported(Category).empty());
+    EXPECT_TRUE(Exported(Decoders).empty());
 
     ToolRun shown = Run({"show", Plugin, Category});
     EXPECT_EQ(shown.status, 1) << shown;
@@ -313,6 +421,9 @@
     RegisterServers();
     // Without a file the catalogue is empty, and that is no error.
     EXPECT_EQ(Succeed({"list"}).out, "");
+    EXPECT_THAT(CategoryCounts(), ::testing::IsEmpty());
+    EXPECT_TRUE(Exported(Category).empty());
+    // Comes after the commands above, so it also shows that reading makes no file.
     EXPECT_THAT(Succeed({"check"}).out, HasSubstr("no catalogue file yet"));
 
     // A folder in its place is there, and no reader can read it.
@@ -325,6 +436,12 @@
     EXPECT_THAT(list.err, HasSubstr("IZRPBRegistration::EnumeratePlugins"));
     const ToolRun show = Run({"show", Plugin, Category});
     EXPECT_EQ(show.status, 1) << show;
+    // The other ways to read the catalogue may not pass it off as empty either.
+    const std::vector<std::vector<std::string>> readers = {{"export"}, {"list", "--json"}, {"list", Category}};
+    for (const std::vector<std::string> &arguments : readers) {
+        const ToolRun read = Run(arguments);
+        EXPECT_EQ(read.status, 1) << arguments.front() << ": " << read;
+    }
     const ToolRun check = Run({"check"});
     EXPECT_EQ(check.status, 1) << check;
     EXPECT_THAT(check.err, HasSubstr("cannot read"));
